Two of the track log command tests depend on the commands behaving. The test that aborts a running download waits without a limit, both for the routine to start and, inside the routine, for the abort request. A regression there hangs the whole run instead of failing. The test that opens a file with points going backwards in time says that its three opens ask exactly once each, but it doesn't check this, and a surplus question takes an answer from an empty list. Both situations should end as ordinary test failures that point to the faulty step.

Both tests script the other side of a command: one plays the instrument's routine, the other plays the user answering a question. Each script works only while the command behaves as expected. When it doesn't, the test stops being a test: it can spin forever or run into undefined behaviour. I want the broken case to produce a recorded failure, and I want the passing case to check exactly what it checks today, plus the claim about the questions that so far exists only in a comment.

In the abort test there are two open-ended loops. The test loops on `running` until the routine sets it, and the routine loops on `block.abortRequested()` until the abort reaches it. If `downloadTrackLog` returned 0 without the routine ever being run, the first loop would never end. If `kAbortTransfer` cleared the busy flag but didn't raise the abort on the block, the second loop would keep the worker alive for good. `finishAccess()` has a safety limit of its own, but that doesn't help in the first case, because the test never gets that far.

I put the bounded wait into one small template in the anonymous namespace, since both loops have the same shape: poll a condition every millisecond. It returns whether the condition came true, so the caller decides what a timeout means. The limit is 10 s. `finishAccess()` in the fixture gives up after 20 s, so a routine that stops waiting after 10 s still ends while the test is waiting for it. On a healthy run both waits should end almost at once, so the limit costs nothing.

The result of the first wait goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The routine's lambda captures `running` and `delivered` by reference, and an early return would destroy them while a late worker might still write to them. By carrying on, the test still sends the abort and calls `finishAccess()`, which gives the worker time to finish before the locals go away.

The routine's side needs more care. Today `delivered` can become true only after the abort was seen, because the loop has no other way out. With a limit, the routine could also go on without an abort, and a plain `delivered = true` would then claim too much. So the routine keeps the result of its wait and stores that in `delivered`. If the abort arrives, the value is true, as it is now. If it never arrives, the routine hands over its two points after 10 s, `delivered` stays false, and the existing `EXPECT_TRUE(delivered)` fails. I prefer this to a gtest check inside the worker, because the verdict stays on the test's own thread.

In the other test, `answers` holds Cancel, No and Yes, and the responder takes `answers.front()` without looking at the size. Suppose the first open asks twice. It uses up Cancel and No, the second open then gets Yes, and the failure shows up at the 4-point check, one step too late. The third open then calls `front()` on an empty vector, which is undefined. The opposite fault passes silently: if the third open dropped the backward point without asking, 3 points would remain, the size check would hold, and the unused Yes would go unnoticed.

With the new lines, an empty list makes the responder record a failure with the text of the surplus question and return `std::nullopt`, which leaves the message to its default button. After each open the number of answers left is compared: 2 after Cancel, 1 after No, none after Yes. In the first example the size is 1 where 2 is expected, so the failure names the first open. In the second example one answer remains where none should, so the silent case fails as well.

I considered replacing the list with a counter and a fixed answer per call, but the list already reads as the script of the test, and its remaining size says all that is needed. The existing expectations on points, status texts and the question's wording stay as they are. These checks follow from what the test already requires, since its comment says that each of the three opens must ask exactly once.

@@ -49,6 +49,19 @@
     ++n;
   }
   return text;
+}
+
+// Waits until the condition holds and returns true, or false when it still doesn't after 10 s. The
+// limit lies below the 20 s of finishAccess(), so a routine that gives up waiting still ends while
+// the test waits for it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A writer of the tests: one line per point.
@@ -255,19 +268,23 @@
   std::atomic<bool> delivered{false};
   setRoutine(AccessType::DownloadTrackLog, ProtocolType::FlytecIq, [&](access::AccessBlock& block) {
     running = true;
-    while (!block.abortRequested()) std::this_thread::sleep_for(1ms);
+    const bool aborted = WaitUntil([&block] { return block.abortRequested(); });
     // The data here is a plain vector of points, while the download test above hands over a whole
     // track log. The block takes either.
     block.data = std::vector<core::TrackPoint>{TestPoint(0), TestPoint(1)};
     block.count = 2;
     block.complete(1, 0, 5);
-    delivered = true;
+    // Only data handed over after the abort counts. Without an abort the flag stays false and the
+    // test fails.
+    delivered = aborted;
   });
   // Marked as saved, so no question comes up and the start clears this point. The empty log at the
   // end therefore means that neither the old nor the new points are there.
   holdPoints({TestPoint(0)}, true);
   ASSERT_EQ(trackLogs.downloadTrackLog(ProtocolType::FlytecIq, 0), 0);
-  while (!running) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the routine refers to the flags above, so the test has to go on to
+  // finishAccess() even when the routine is late.
+  EXPECT_TRUE(WaitUntil([&running] { return running.load(); })) << "the routine has not started";
   // The test has waited for the routine to run, so the abort meets a transfer under way. The busy
   // flag must drop at once, before finishAccess() has been called.
   shell.dispatch(shell::cmd::kAbortTransfer);
@@ -486,6 +503,10 @@
   // Used up one by one, so each of the three opens below must ask exactly once.
   std::vector<ui::Answer> answers = {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes};
   answerWith([&](const ui::Message& m) -> std::optional<ui::Answer> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "surplus question: " << m.text;
+      return std::nullopt;
+    }
     EXPECT_EQ(m.text, "One or more positions (the first at pos. 3) go backwards in time. Remove ?");
     EXPECT_EQ(m.buttons, ui::Buttons::YesNoCancel);
     const ui::Answer answer = answers.front();
@@ -497,7 +518,9 @@
   // Log dialog.
   EXPECT_TRUE(shell.state().trackLog.points.empty());
   EXPECT_EQ(ui.statusText(), "Operation aborted");
+  EXPECT_EQ(answers.size(), 2u);
   trackLogs.openTrackLogFile();  // No: all stay
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(shell.state().trackLog.points.size(), 4u);
   // A log is held now; the New Track Log dialog overwrites it.
   commands.context.dialogs.newTrackLog = [](const shell::NewTrackLogTexts& texts) {
@@ -508,6 +531,8 @@
     return shell::NewTrackLogChoice::Overwrite;
   };
   trackLogs.openTrackLogFile();  // Yes: removed
+  // An answer left over would mean that the point was removed without asking.
+  EXPECT_TRUE(answers.empty());
   // Four points less the one that went backwards. The status text counts what is left, not what
   // was in the file.
   EXPECT_EQ(shell.state().trackLog.points.size(), 3u);
